The TensorFlow Lite reference evaluator refuses a maximum or sum reduction whose axes tensor holds more than one axis, and throws ModelError with "reductions over one axis only". A model that pools globally over rows and columns in one operator therefore has no reference result to check a converted graph against. Reductions should accept one or more axes, in any order and with negative axes counted from the end. An axis named twice should count once, and keep_dims should be honoured. Single-axis results must stay as they are. An axis outside the input must still raise ModelError, and so must an empty axis list, with a message that says so.

The limit is stated in the branch that handles reduce_max and sum. It reads the axes tensor, throws ModelError with "reductions over one axis only" unless that tensor holds exactly one value, and passes that single value to reduce. The refusal is deliberate, because reduce takes one std::int64_t axis and is built around it.

That design is why dropping the check alone would not help. The present reduce treats the input as outer times size times inner, where size is the length of the reduced dimension. It then reads each value at (o * size + k) * inner + in. This arithmetic has room for one reduced dimension between two kept blocks, and it cannot describe two reduced dimensions with a kept one between them.

The need comes from what this evaluator is for. It is the double-precision reference that converted graphs are checked against, so an operator form that it refuses is one that cannot be checked at all. Global pooling over the rows and columns of an NHWC tensor is an ordinary use of reduce_max or sum, and its axes tensor holds {1,2}.

The cheapest approach would be to call the existing single-axis reduce once per axis. It gives the right maximum, but the caller would have to remove duplicate axes first. Without keep_dims it would also have to apply the axes from highest to lowest, since removing dimension 1 turns the old dimension 2 into dimension 1. Each pass would build an intermediate tensor as well. I prefer to resolve the whole set of axes first and then make one pass over the input.

Merging neighbouring axes into one longer size would keep the present loops, and it would cover {1,2}. It would fail for axes such as {0,2}, where dimension 1 is kept between them. I do not want to replace one arbitrary restriction with another, so the traversal should work for any set of axes.

I put axis resolution into reduced_dimensions, which returns one flag per input dimension. It adds the rank to a negative axis and applies the same range test as today, with the same "reduction over a missing axis" text. Because it sets flags, neither the order of the axes nor a repeated axis matters. On a four-dimensional input, {1,-3} marks dimension 1 twice and reduces it once.

The traversal then needs a mapping from an input element to its result element. I compute a step per dimension, working from the last dimension to the first. A kept dimension gets the product of the kept sizes after it, and a reduced dimension gets 0. Moving along a reduced dimension therefore leaves the result position where it is, and that makes all those elements accumulate into the same value.

As the loop goes through x.values in row-major order, it also advances a multi-dimensional index and updates the result position alongside it. When an index reaches the size of its dimension, I subtract that dimension's whole contribution, reset the index to 0 and carry into the dimension before it. This avoids a division per dimension for every element, and the order in which the values are read stays simple.

Take an input of shape {1,2,2,1} with the values 1, 5, 3, 2 and the axes {1,2}. Today the axes tensor has two values, so the branch throws before anything is computed. With the new code the steps are {1,0,0,1}, and the four values all land at position 0. reduce_max gives 5 and sum gives 11. The shape is {1,1}, or {1,1,1,1} with keep_dims.

The single-axis case must not move. For shape {2,3}, the values 1 to 6 and a sum over axis 1, the present loops give 6 and 15 in shape {2}. With the new code the steps are {1,0}, so the first three values go to position 0 and the last three to position 1, which gives the same 6 and 15. Each result value also receives its inputs in the same ascending order along the axis as before, so the floating-point rounding of a sum does not change.

Zero-length dimensions also keep their meaning. The result is filled up front with negative infinity for a maximum or 0 for a sum, and its length is the product of the kept sizes. If a reduced dimension has length 0, the input has no values and the initial ones remain, just as the present accumulator leaves them. If a kept dimension has length 0, the result is empty.

An empty axis list needs a decision. The present check rejects it along with lists of two or more axes. Reading it as "reduce nothing" or as "reduce everything" would be a guess, and a reference evaluator should not guess silently. I keep it a ModelError, with the text "reduction without an axis", since the old wording would no longer be true.

The axes arrive as doubles and have to become integers again, and the transpose branch already does this in a loop for its permutation. I move that conversion into indices_of and use it in both branches, so transpose passes the same permutation as before. The opening comment also has to change, because it says the local helpers do single-axis reductions.

Tests should pin {1,2} and {2,1} to the same result, with and without keep_dims, for both the maximum and the sum. They should also cover separated axes such as {0,2}, a negative axis, a duplicate such as {1,-3} on four dimensions, and an axis outside the rank, which must throw. A single-axis case belongs beside them to guard the old behaviour. The model parser probably passes a longer axes tensor through as ordinary int32 data, but that still has to be checked with a real model file.

@@ -4,8 +4,8 @@
  * model's first input index. Constant tensors are converted from their TensorInfo data the first
  * time they are read. Each operator reads its inputs from that map and stores its first output
  * back into it, so later operators and the final fetches find it there. The local helpers do
- * activations, elementwise maps, single-axis reductions and reshapes, and the graphs kernels do
- * the rest.
+ * activations, elementwise maps, reductions over one or more axes and reshapes, and the graphs
+ * kernels do the rest.
  */
 #include "networks/tflite_reference.h"
 
@@ -38,6 +38,14 @@
   return y;
 }
 
+// The whole numbers of an axes or permutation tensor, whose values are held as doubles.
+std::vector<std::int64_t> indices_of(const RefTensor& t) {
+  std::vector<std::int64_t> indices;
+  indices.reserve(t.values.size());
+  for (double v : t.values) indices.push_back(static_cast<std::int64_t>(v));
+  return indices;
+}
+
 RefTensor activate(RefTensor x, Activation activation) {
   if (activation == Activation::relu)
     for (double& v : x.values) v = std::max(v, 0.0);
@@ -49,33 +57,59 @@
   return x;
 }
 
-// Maximum or sum over one axis.
-RefTensor reduce(const RefTensor& x, std::int64_t axis, bool keep_dims, bool maximum) {
-  // Views x as outer x size x inner around the axis: for shape {2,3,4} and axis 1, outer is 2,
-  // size is 3 and inner is 4. The result has shape {2,4}, or {2,1,4} with keep_dims.
+// Marks the dimensions that a reduction runs over, with one flag per dimension of its input.
+// A negative axis counts from the end, and an axis named twice is reduced once: on four
+// dimensions, {1,-3} marks dimension 1 only.
+std::vector<bool> reduced_dimensions(const std::vector<std::int64_t>& axes, std::int64_t rank) {
+  if (axes.empty()) throw ModelError("reduction without an axis");
+  std::vector<bool> reduced(static_cast<std::size_t>(rank), false);
+  for (std::int64_t axis : axes) {
+    if (axis < 0) axis += rank;
+    if (axis < 0 || axis >= rank) throw ModelError("reduction over a missing axis");
+    reduced[axis] = true;
+  }
+  return reduced;
+}
+
+// Maximum or sum over one or more axes, given in any order.
+RefTensor reduce(const RefTensor& x, const std::vector<std::int64_t>& axes, bool keep_dims,
+                 bool maximum) {
   const auto rank = static_cast<std::int64_t>(x.shape.size());
-  if (axis < 0) axis += rank;
-  if (axis < 0 || axis >= rank) throw ModelError("reduction over a missing axis");
-  std::int64_t outer = 1, inner = 1;
-  for (std::int64_t i = 0; i < axis; ++i) outer *= x.shape[i];
-  for (std::int64_t i = axis + 1; i < rank; ++i) inner *= x.shape[i];
-  const std::int64_t size = x.shape[axis];
+  const std::vector<bool> reduced = reduced_dimensions(axes, rank);
+  // steps[i] is how far the position in the result moves when the index along dimension i of x
+  // grows by one. It is 0 for a reduced dimension, so all elements along it meet in one value.
+  // For shape {2,3,4,5} and axes {1,2}, the steps are {5,0,0,1} and the result has 10 values.
+  std::vector<std::int64_t> steps(x.shape.size(), 0);
+  std::int64_t kept = 1;
+  for (std::int64_t i = rank - 1; i >= 0; --i) {
+    if (reduced[i]) continue;
+    steps[i] = kept;
+    kept *= x.shape[i];
+  }
+  // In the same example the result has shape {2,5}, or {2,1,1,5} with keep_dims.
   RefTensor y;
   for (std::int64_t i = 0; i < rank; ++i)
-    if (i != axis)
+    if (!reduced[i])
       y.shape.push_back(x.shape[i]);
     else if (keep_dims)
       y.shape.push_back(1);
-  for (std::int64_t o = 0; o < outer; ++o)
-    for (std::int64_t in = 0; in < inner; ++in) {
-      // A zero-length axis leaves a maximum of -infinity and a sum of 0.
-      double acc = maximum ? -INFINITY : 0.0;
-      for (std::int64_t k = 0; k < size; ++k) {
-        const double v = x.values[(o * size + k) * inner + in];
-        acc = maximum ? std::max(acc, v) : acc + v;
-      }
-      y.values.push_back(acc);
+  // A zero-length reduced axis leaves a maximum of -infinity and a sum of 0.
+  y.values.assign(static_cast<std::size_t>(kept), maximum ? -INFINITY : 0.0);
+  // Walks x in row-major order; `index` is the place in x and `position` the one in the result.
+  std::vector<std::int64_t> index(x.shape.size(), 0);
+  std::int64_t position = 0;
+  for (const double v : x.values) {
+    double& acc = y.values[position];
+    acc = maximum ? std::max(acc, v) : acc + v;
+    // Advances the last dimension. A dimension that is used up goes back to 0, which takes its
+    // share out of the position, and the dimension before it advances instead.
+    for (std::int64_t i = rank - 1; i >= 0; --i) {
+      position += steps[i];
+      if (++index[i] < x.shape[i]) break;
+      position -= steps[i] * x.shape[i];
+      index[i] = 0;
     }
+  }
   return y;
 }
 
@@ -173,14 +207,11 @@
       case OpCode::abs: out = unary(in(0), [](double v) { return std::abs(v); }); break;
       case OpCode::exp: out = unary(in(0), [](double v) { return std::exp(v); }); break;
       case OpCode::reduce_max:
-      case OpCode::sum: {
-        const RefTensor& axes = in(1);
-        // The axes tensor must hold exactly one element, and a negative axis counts from the end.
-        if (axes.values.size() != 1) throw ModelError("reductions over one axis only");
-        out = reduce(in(0), static_cast<std::int64_t>(axes.values[0]), op.keep_dims,
+      case OpCode::sum:
+        // The axes tensor holds one or more axes, and a negative axis counts from the end.
+        out = reduce(in(0), indices_of(in(1)), op.keep_dims,
                      op.code == static_cast<int>(OpCode::reduce_max));
         break;
-      }
       case OpCode::reshape: {
         const TensorInfo& target = tensor(op.inputs.at(1));
         // The target shape comes from the constant's int32 data, not from the converted tensor.
@@ -194,12 +225,7 @@
         out = graphs::softmax(std::move(x));
         break;
       }
-      case OpCode::transpose: {
-        std::vector<std::int64_t> perm;
-        for (double v : in(1).values) perm.push_back(static_cast<std::int64_t>(v));
-        out = graphs::transpose(in(0), perm);
-        break;
-      }
+      case OpCode::transpose: out = graphs::transpose(in(0), indices_of(in(1))); break;
     }
     // Only the first output of each operator is recorded.
     values[op.outputs.at(0)] = std::move(out);
